What a plan says about its sessions and printers is worked out in three separate steps that only work in one particular order. Each step reads a part of the plan that the step before has just filled in. If the order slips, made-up ids silently pass for given ones, and names already known from the changes are read from the registry again. The name, the made-up id and the making or dropping of an entry should be decided together, from the plan's changes and unknown settings. The content and order of the resulting plan must stay as they are today.

The end of `planImport` fills three fields that all describe the same sessions and printers: `entryNames`, `madeUpEntries` and `entries`. Each has its own helper, and the comment above the calls admits that the order matters. `madeUpEntries` iterates the keys of `plan.entryNames`, and `entryChanges` needs the set that `madeUpEntries` returns.

The weak point is that the signatures do not show this dependency. `madeUpEntries` takes a whole `ImportPlan`, so it compiles and runs just as well on a plan whose `entryNames` is still empty. Its loop then has nothing to iterate, it returns an empty set, and `entryChanges` marks each made entry as having a given id. Nothing throws. The plan is simply wrong, and it is also sorted wrongly, because `placeOf` picks the name or the path depending on `isIdMadeUp`.

The second weakness is that the same facts are looked up in different ways. `entryChanges` takes an entry's name from the recorded changes, while `entryNames` reads the same key through the client, even where the change set already holds what stands there afterwards. `madeUpEntries` has a third variant in its `isNew` lambda, which uses the recorded change if there is one and otherwise reads the registry. That last rule is the right one for both purposes, so I want it to exist once, under a name.

So I introduce `changeAt`, which returns the recorded `Change` of a path, or, where nothing is recorded, what the client sees as both `before` and `after`. This follows from what a `ChangeSet` is: it holds the paths that differ, so a path missing from it is the same on both sides. The question of whether an entry is new then becomes `changeAt(entry, ...).before.isAbsent()`, with the same answer as the lambda gives in both of its branches.

`entryNames` becomes `touchedEntries`, which only answers which entries the plan is about: those with a recorded change in them and those with an unknown setting in them. It returns a `std::set<QString>`, so each path occurs once and in path order. The order is important, because `std::stable_sort` keeps the incoming order for equal entries. Two made-up sessions in one directory that share a name are equal under `placeOf`, and today they come out in the order of the change map, which is path order too.

`describeEntries` then walks that set once. For each path it gets the name change, decides whether the id is made up, stores the name, and appends an `EntryChange` if the directory itself appears or vanishes. The three fields come from one iteration, so they cannot disagree, and no step has to wait for another. What has to be complete beforehand is `plan.changes` and `plan.unknown`, and at the point of the call in `planImport` both are.

I considered keeping the three helpers and passing the set of entries explicitly between them. That would make the dependency visible, but there would still be three loops over the same entries and two ways to find a name. I also considered an intermediate record per entry with three projections from it. That is more code than a loop that writes to the plan directly, and nothing else needs such a record.

Take a document that adds a session called `Office` without giving an id. The changes then hold the new directory, absent before and a directory after, and its name key, absent before and a key with the text `Office` after. Today the name is read through the client as `Office`, the path enters `madeUpEntries`, and `entryChanges` produces the path, `Office`, `isMade` true and `isIdMadeUp` true. With the single walk all of these values are the same, but the name comes from the recorded change and needs no read. If somebody moved today's call of `madeUpEntries` above that of `entryNames`, `isIdMadeUp` would be false for this session.

Now take a session called `Old` that the import drops. Its directory goes from a directory to absent, and its name key from the text `Old` to absent. Today `entryNames` reads the key after the import and stores an empty text, while `entries` lists the session as `Old` with `isMade` false. In the new loop `name.after.text` is empty and `name.before.text` is `Old`, so both fields keep their values. One could argue that `entryNames` should hold the old name here, but callers may rely on the empty text, and that would be a different change.

There is one spot where the two ways of finding a name could in theory differ. Today a made entry whose name key has no recorded change is listed with an empty name, whereas `changeAt` reads the key. If the directory was absent before, its key was absent too, and a missing record means that it is still absent afterwards, so the read yields an empty text. For a dropped entry the same argument runs backwards from the state after the import.

Reading the entry's own directory needs more care. If I called `changeAt` for the directory of every touched entry, each entry in which just one setting changes would cost an additional read. So the loop takes the directory's change with `value`, whose default has two absent nodes and therefore counts as neither made nor dropped. `changeAt` is asked about the directory only after the two cheap conditions have passed: the id is not null, and the document does not list the entry. This matches the order of the conditions today.

The scan of the document text for ids also stays conditional. Today an early return skips it when there are no candidates. In the loop, a `std::optional` set is filled when the first candidate turns up and reused for later ones, so a plan without new entries outside of the document never runs the regular expression over the text. The second loop, which erases from the set while iterating, is no longer needed, since an entry is inserted only once its answer is final.

The check that `entryOf(path)` equals `path` also goes away, because the loop runs over values that `entryOf` has returned. `entryOf` gives the innermost session or printer, which may be the path itself, so an entry's own path maps to itself. Settings outside of any entry yield an empty path, which `touchedEntries` leaves out, as `entryNames` does today.

Tests should pin down the results rather than the helpers. Useful cases are a made session without an id, a dropped one, two made-up sessions with the same name, an entry that appears only through an unknown setting, and a new session whose id stands in the document text but is not among its listed entries. That last one must not count as made up. `planImport` keeps its signature, so the command, the trial and the verification that call it need no adjustment.

@@ -14,6 +14,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace quendar {
@@ -29,46 +31,31 @@
                            entry.isIdMadeUp ? entry.name : entry.path);
 }
 
-QVector<EntryChange> entryChanges(const ChangeSet &changes, const QSet<QString> &madeUp) {
-    QVector<EntryChange> entries;
-    for (auto change = changes.byPath().cbegin(); change != changes.byPath().cend(); ++change) {
-        const QString &path = change.key();
-        // Only an entry's own directory appearing or vanishing counts. Changes of settings inside
-        // an entry are skipped below.
-        const bool isMade = change->before.isAbsent() && change->after.isDirectory();
-        const bool isDropped = change->before.isDirectory() && change->after.isAbsent();
-        // entryOf(path) differs from path for anything below an entry, so only entry directories
-        // themselves pass.
-        if (entryOf(path) != path || (!isMade && !isDropped))
-            continue;
-        // value() gives a default Change where the name is not recorded, and its text is then
-        // empty.
-        const Change name = changes.byPath().value(nameKeyOf(path));
-        // A made entry is listed by its new name, a dropped one by its old name.
-        entries.append({path, (isMade ? name.after : name.before).text, isMade, madeUp.contains(path)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const EntryChange &first, const EntryChange &second) {
-        return placeOf(first) < placeOf(second);
-    });
-    return entries;
+/// What stands at @p path before the import and after it. Where @p changes notes nothing of it, both are what @p client
+/// sees there.
+Change changeAt(const QString &path, const ChangeSet &changes, TessaroClient &client) {
+    const auto change = changes.byPath().constFind(path);
+    if (change != changes.byPath().cend())
+        return *change;
+    const Node node = readNode(client, path);
+    return {node, node};
 }
 
-/// The names of the sessions and printers in which something changes or is not known, by their paths.
-QMap<QString, QString> entryNames(const ImportPlan &plan, TessaroClient &client) {
+/// The paths of the sessions and printers in which something changes or is not known, each once and in order.
+std::set<QString> touchedEntries(const ImportPlan &plan) {
     QStringList paths = plan.changes.byPath().keys();
     // Unknown settings count too, although they change nothing, so that their entries also get
     // names.
     for (const Warning &setting : plan.unknown)
         paths.append(setting.path);
-    QMap<QString, QString> names;
+    std::set<QString> entries;
     for (const QString &path : std::as_const(paths)) {
         const QString entry = entryOf(path);
-        // Names are read through client, which already shows the registry as the import would
-        // leave it.
-        if (!entry.isEmpty() && !names.contains(entry))
-            names.insert(entry, readNode(client, nameKeyOf(entry)).text);
+        // It is empty for a setting that lies in no entry.
+        if (!entry.isEmpty())
+            entries.insert(entry);
     }
-    return names;
+    return entries;
 }
 
 /// All ids that stand in a document, wherever they do.
@@ -83,25 +70,44 @@
     return ids;
 }
 
-/// Those of them that did not stand before, and whose ids the document does not give.
-QSet<QString> madeUpEntries(const ImportPlan &plan, const Document &document, TessaroClient &client) {
-    const auto isNew = [&](const QString &entry) {
-        const auto change = plan.changes.byPath().constFind(entry);
-        // An entry with no recorded change is new only where it does not stand in the registry.
-        return change == plan.changes.byPath().cend() ? readNode(client, entry).isAbsent() : change->before.isAbsent();
+/// Fills in all that @p plan says of sessions and printers: their names, whose ids are made up, and which are made or
+/// dropped. It is told from the changes and the unknown settings of @p plan, which have to be complete. @p client shows
+/// the registry as the import would leave it.
+void describeEntries(ImportPlan &plan, const Document &document, TessaroClient &client) {
+    // The text is scanned only when the first entry needs it, which in many plans none does.
+    std::optional<QSet<QUuid>> given;
+    const auto isIdMadeUp = [&](const QString &entry) {
+        const QUuid id = idOf(entry);
+        if (id.isNull() || document.contents.entries.contains(entry))
+            return false;
+        // What stood before has its id already.
+        if (!changeAt(entry, plan.changes, client).before.isAbsent())
+            return false;
+        if (!given)
+            given = idsIn(document.text);
+        return !given->contains(id);
     };
-    QSet<QString> madeUp;
-    for (auto entry = plan.entryNames.keyBegin(); entry != plan.entryNames.keyEnd(); ++entry)
-        if (!document.contents.entries.contains(*entry) && !idOf(*entry).isNull() && isNew(*entry))
-            madeUp.insert(*entry);
-    // An empty set skips scanning the document text.
-    if (madeUp.isEmpty())
-        return madeUp;
 
-    const QSet<QUuid> given = idsIn(document.text);
-    for (auto entry = madeUp.begin(); entry != madeUp.end();)
-        entry = given.contains(idOf(*entry)) ? madeUp.erase(entry) : std::next(entry);
-    return madeUp;
+    for (const QString &path : touchedEntries(plan)) {
+        const Change name = changeAt(nameKeyOf(path), plan.changes, client);
+        const bool isMadeUp = isIdMadeUp(path);
+        plan.entryNames.insert(path, name.after.text);
+        if (isMadeUp)
+            plan.madeUpEntries.insert(path);
+
+        // Only the entry's own directory appearing or vanishing counts. Where just settings inside
+        // it change, value() gives a default Change, which is neither.
+        const Change directory = plan.changes.byPath().value(path);
+        const bool isMade = directory.before.isAbsent() && directory.after.isDirectory();
+        const bool isDropped = directory.before.isDirectory() && directory.after.isAbsent();
+        // A made entry is listed by its new name, a dropped one by its old name.
+        if (isMade || isDropped)
+            plan.entries.append({path, (isMade ? name.after : name.before).text, isMade, isMadeUp});
+    }
+    // Made-up entries of one name are equal here and stay in the order of their paths.
+    std::stable_sort(plan.entries.begin(), plan.entries.end(), [](const EntryChange &first, const EntryChange &second) {
+        return placeOf(first) < placeOf(second);
+    });
 }
 
 } // namespace
@@ -156,11 +162,8 @@
     // An empty plan skips the foresight check.
     if (!plan.isEmpty())
         requireForesight(client, plan.changes, current.view);
-    // The order matters here: madeUpEntries iterates entryNames' keys, and entryChanges needs
-    // madeUpEntries.
-    plan.entryNames = entryNames(plan, client);
-    plan.madeUpEntries = madeUpEntries(plan, document, client);
-    plan.entries = entryChanges(plan.changes, plan.madeUpEntries);
+    // The changes and the unknown settings are complete by now.
+    describeEntries(plan, document, client);
     return plan;
 }
 
